Plot labels silently lose characters that ordinary text contains. `drawLabel` leaves a blank for ASCII marks such as `%`, `=`, `&`, `'`, `_` and `[`, and also for accented Latin letters, typographic dashes and quotes, the minus sign and the multiplication sign. A label reading "café 50%" therefore comes out with two holes, and the reader cannot tell that anything is missing.

Labels should show all printable ASCII punctuation, and should draw those other characters as their nearest plain form. Characters without a sensible plain form should stay blank, and text that is already drawn should look the same.

The label font is a table of 5 x 7 bitmaps, and its comment counts 45 entries: lower-case letters, digits and nine punctuation marks. `drawLabel` lowers each character, converts it with `toLatin1()` and searches `Glyphs` for the result. If the search reaches the end of the table, nothing is painted in that cell. A gap in the font therefore looks exactly like a space, with no other sign that the text was cut.

Two different causes lead to the same blank. The first is that the table lacks most ASCII punctuation. The nine marks present are the full stop, comma, colon, semicolon, minus, plus, the two parentheses and the slash. ASCII has 32 such marks, so 23 are missing, among them the per cent sign, the equals sign, the underscore and the apostrophe.

The second cause is the conversion. An é survives `toLatin1()` as a Latin-1 code, but no entry has that code. An en dash or a curly apostrophe lies outside Latin-1, so it becomes 0, which no entry has either. Adding ASCII glyphs cannot help these characters. They need to be reduced to something the font has before the search runs.

Falling back to a system font would cover far more text, but it is ruled out here. The tool runs without a GUI application, where Qt's font database is not available, and the images are meant to be the same on every machine. The built-in bitmaps have to stay, so the right step is to complete them for ASCII and to map a limited set of other characters onto them.

For the ASCII part I add the 23 missing bitmaps in the existing row format, which brings the table to 68 entries. The space needs no entry, because an unpainted cell is already correct for it. A linear search over 68 small records remains cheap for short labels, so I see no reason to introduce an index. Capitals keep sharing the small letters' shapes, as the documented behaviour of `drawLabel` says.

For accented letters I could draw separate bitmaps with the accents, but seven rows leave little space above letters such as b or d, and the number of combinations is large. Dropping the accent keeps the word readable. Qt already knows the decomposition of each character, so `QChar::decomposition()` supplies the base letter and I do not need a hand-written list of accented forms.

That decomposition needs two restrictions. Only canonical ones are acceptable, because a compatibility decomposition can change the meaning: ½ decomposes to a sequence that begins with 1, and drawing just the 1 would be worse than a blank. The character must also be a letter. The sign ≠ has a canonical decomposition that begins with =, so without the letter test a label would state the opposite of what was written. Both characters stay blank, as they do now.

I take the first character of the decomposition repeatedly, for as long as the result is still a letter with a canonical decomposition. A letter with two accents then reaches its base even if Qt returns one level at a time. The loop ends because canonical decompositions never lead back to their start. A Greek ά becomes α, which the font lacks, so it remains blank and is not drawn as some Latin letter.

Some characters have a clear plain form but no decomposition that provides it. The letters ø, đ, ł and the dotless ı are examples, and so are the dashes, the minus sign, the curly quotes and the multiplication sign. A small table of pairs handles these. It is consulted after lowering, so Ø and ø share one entry, and after decomposition, so ǿ first becomes ø and then o.

I keep that table separate from `Glyphs`, because `Glyph::character` is a plain `char` and cannot hold U+2013. Widening the field would also mean repeating the hyphen's bitmap for each kind of dash. With the pairs kept apart, each shape exists once, and a correction to the hyphen or the apostrophe applies to every character drawn with it.

With the label "50%" at origin (16, 16), glyphs are 12 pixels apart, so the third cell starts at x = 40. Today the search for the per cent sign fails and that cell stays empty. With the new bitmap its top row is `0b11000`, which fills the two leftmost columns. At a `GlyphScale` of 2 these are squares at x = 40 and x = 42, both at y = 16. The 5 and the 0 use the same bitmaps as before.

With "café", the first three letters are found today, and é fails because its lowered Latin-1 code matches no entry. Under the new code é is a letter with a canonical decomposition, so it becomes e, passes through lowering and the table of pairs unchanged, and gets the existing bitmap for e. An en dash takes the other route: it is not a letter, the table of pairs turns it into a hyphen, and the middle row of the cell is filled where nothing is painted now.

Compatibility looks good. Any ASCII character that finds a glyph today is neither decomposed nor replaced, so it reaches the same table entry. The function's signature and its painter settings stay as they are, and the rest of the drawing loop can keep using the pointer it is given. Other plots call `drawLabel` for titles and captions, and only labels that contain the newly covered characters come out differently. Any stored reference image with such a label would need to be checked.

A test should paint into a small image and compare cells. It should check that each printable ASCII character other than the space leaves some pixels, that "é" and "É" match "e", that "ø" matches "o", and that an en dash and a minus sign match "-". It should also check that ½, ≠ and α leave an empty cell, since those cases protect the two restrictions on decomposition. A mixed label such as "a–b" compared with "a-b" would confirm that the following character still starts in the same place.

@@ -1,9 +1,9 @@
 /*
  * Holds the drawing pieces every plot shares: fixed colours, the curve pen, a bitmap label font
- * and the levels-plot frame. Each label character is looked up in a small table, and one square is
- * filled per set bit, so output depends on no font files. drawLevelPlot() takes a caller-supplied
- * function that places (level, value) pairs in the image, so the same drawing serves different
- * layouts.
+ * and the levels-plot frame. Each label character is reduced to a plain one, which is looked up in
+ * a small table, and one square is filled per set bit, so output depends on no font files.
+ * drawLevelPlot() takes a caller-supplied function that places (level, value) pairs in the image,
+ * so the same drawing serves different layouts.
  */
 #include "plotstyle.h"
 
@@ -17,7 +17,8 @@
 
 const QColor TextColour(0x44, 0x44, 0x44);
 
-// A 5 x 7 pixel font covering the labels' characters; rows top to bottom, bit 4 leftmost.
+// A 5 x 7 pixel font covering printable ASCII, with capitals drawn as small letters; rows top to
+// bottom, bit 4 leftmost.
 struct Glyph
 {
     char character;
@@ -25,8 +26,9 @@
     quint8 rows[7];
 };
 
-// The table is searched linearly for every character; it has 45 entries: lower-case letters,
-// digits and nine punctuation marks.
+// The table is searched linearly for every character; it has 68 entries: lower-case letters,
+// digits and the 32 punctuation marks and symbols of ASCII. The space has no entry, as a
+// character without a glyph leaves a blank anyway.
 constexpr Glyph Glyphs[] = {
     { 'a', { 0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111 } },
     { 'b', { 0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b11110 } },
@@ -64,6 +66,11 @@
     { '7', { 0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000 } },
     { '8', { 0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110 } },
     { '9', { 0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100 } },
+    { '!', { 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100 } },
+    { '?', { 0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100 } },
+    { '"', { 0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000 } },
+    { '\'', { 0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000 } },
+    { '`', { 0b01000, 0b00100, 0b00010, 0b00000, 0b00000, 0b00000, 0b00000 } },
     { '.', { 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100 } },
     { ',', { 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000 } },
     { ':', { 0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000 } },
@@ -73,10 +80,82 @@
     { '(', { 0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010 } },
     { ')', { 0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000 } },
     { '/', { 0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000 } },
+    { '\\', { 0b00000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00000 } },
+    { '|', { 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100 } },
+    { '[', { 0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110 } },
+    { ']', { 0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110 } },
+    { '{', { 0b00010, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00010 } },
+    { '}', { 0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000 } },
+    { '<', { 0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010 } },
+    { '>', { 0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000 } },
+    { '=', { 0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000 } },
+    { '*', { 0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000 } },
+    { '%', { 0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011 } },
+    { '#', { 0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010 } },
+    { '&', { 0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101 } },
+    { '$', { 0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100 } },
+    { '@', { 0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110 } },
+    { '^', { 0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000 } },
+    { '_', { 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111 } },
+    { '~', { 0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000 } },
 };
 
 // Each font pixel becomes a square of this size: 10 x 14 pixel glyphs, 12 pixels apart.
 constexpr int GlyphScale = 2;
+
+// A character outside ASCII and the ASCII character whose glyph is drawn for it.
+struct Substitute
+{
+    char16_t character;
+    char drawnAs;
+};
+
+// Only characters that Unicode does not decompose into a plain one; letters are in lower case.
+constexpr Substitute Substitutes[] = {
+    { u'\u00d7', 'x' }, // multiplication sign
+    { u'\u00f8', 'o' }, // o with stroke
+    { u'\u0111', 'd' }, // d with stroke
+    { u'\u0131', 'i' }, // dotless i
+    { u'\u0142', 'l' }, // l with stroke
+    { u'\u2010', '-' }, // hyphen
+    { u'\u2011', '-' }, // non-breaking hyphen
+    { u'\u2012', '-' }, // figure dash
+    { u'\u2013', '-' }, // en dash
+    { u'\u2014', '-' }, // em dash
+    { u'\u2018', '\'' }, // left single quotation mark
+    { u'\u2019', '\'' }, // right single quotation mark, also the apostrophe
+    { u'\u201c', '"' }, // left double quotation mark
+    { u'\u201d', '"' }, // right double quotation mark
+    { u'\u2212', '-' }, // minus sign
+};
+
+// The plain character to draw for `character`, or one without a glyph if there is none.
+char plainCharacter(QChar character)
+{
+    // Strips accents. Only letters, since the "not equal" sign would turn into "="; and only
+    // canonical decompositions, since the fraction "1/2" would turn into "1".
+    while (character.isLetter() && character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().at(0);
+    character = character.toLower();
+
+    const auto substitute
+        = std::find_if(std::begin(Substitutes), std::end(Substitutes), [&](const Substitute &s) {
+              return s.character == character.unicode();
+          });
+    if (substitute != std::end(Substitutes))
+        return substitute->drawnAs;
+    // toLatin1() yields 0 for characters outside Latin-1; no glyph has that code.
+    return character.toLatin1();
+}
+
+// The glyph to draw for `character`, or null if the font has nothing close to it.
+const Glyph *findGlyph(QChar character)
+{
+    const char wanted = plainCharacter(character);
+    const auto glyph = std::find_if(std::begin(Glyphs), std::end(Glyphs),
+                                    [&](const Glyph &g) { return g.character == wanted; });
+    return glyph != std::end(Glyphs) ? &*glyph : nullptr;
+}
 
 } // namespace
 
@@ -109,12 +188,8 @@
     painter.setBrush(TextColour);
     int x = origin.x();
     for (const QChar character : text) {
-        // toLatin1() yields 0 for characters outside Latin-1; no glyph has that code, so such
-        // characters leave a blank.
-        const char wanted = character.toLower().toLatin1();
-        const auto glyph = std::find_if(std::begin(Glyphs), std::end(Glyphs),
-                                        [&](const Glyph &g) { return g.character == wanted; });
-        if (glyph != std::end(Glyphs)) {
+        // A character without a glyph leaves a blank.
+        if (const Glyph *glyph = findGlyph(character)) {
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 5; ++column) {
                     // Bit 4 is the leftmost column: a row value with only 0x10 set fills just
